The pair check tests assume that the first FAT copy starts at sector 1. The bad-cluster test writes its mark at a fixed offset from there and expects a match, so it would still pass if the mark landed outside the FAT. We want the tests to cover a FAT16 volume with several reserved sectors, and to prove that a mark really reaches the FAT, for even and odd clusters. They should also cover differences made in the FAT itself: one extra cluster, several differences at once, and a second copy that disagrees and must not matter.

The bad-cluster test changes bytes of `volume.system` at `512 + 45` and `512 + 46` for FAT12, and at `512 + 60` and `512 + 61` for FAT16. Those are the right places for entry 30 when the first FAT copy starts at sector 1, which the comment above them states. Nothing in the test confirms it, although the boot sector at the front of the same string says where the FAT starts.

The weakness lies in what the test expects. It wants `PairMatch::Matches`, which is also the answer for an untouched pair. If the FAT starts later, the two bytes fall into a reserved sector, the check never looks at them, and the test passes without having marked any cluster bad. A test that expects no effect needs a companion showing that the same write can have one.

Take a FAT16 volume with 8 reserved sectors. Its first FAT copy starts at byte 4096, so entry 30 lies at byte 4156. The present lines write at byte 572, inside the reserved area, and still get `Matches`. With the offset taken from the boot sector, the bad mark goes to byte 4156 and the answer is `Matches` for the right reason. When I then store an end of chain in the same entry, the check has to answer `BitmapDiffers` with `first_difference` 30 and `differing_entries` 1, which it can do only if the write reached the FAT.

I therefore want a small helper that computes the start of a FAT copy from the reserved sectors and the sectors per FAT, and another that stores one entry there. The field offsets, the position of an entry and the little-endian loads and stores already exist as constants and inline functions in the `fat` headers, so the tests need no second set of magic numbers. I considered `fat::SetFatEntry`, but it works on a `std::vector<uint8_t>` that holds just a FAT. Using it would mean copying the FAT out of the system image string and back in. Storing into the string directly is shorter.

The 12-bit case needs care because two entries share a byte. An even entry is the low twelve bits of the word at its first byte, and an odd one is the high twelve bits. The helper has to keep the other four bits of that word, otherwise it would damage the neighbouring entry and a test could report a difference that it did not intend. For entry 30 the word starts at byte 45 of the FAT, and for entry 31 it starts at byte 46. The present test marks entry 30 and so reaches just the even form. Running the bad-cluster test over clusters 30 and 31 covers both.

Being able to store an entry also makes it easy to vary the FAT side of a pair while the header stays as it was. An end of chain in entry 40 must give `BitmapDiffers` at 40 with one differing entry. Freeing entries 4 and 9 and using entry 40 must give a lowest difference of 4 and a count of 3. That second case mixes both directions, so a check that stops at the first difference, or that counts just one direction, would fail it. The header keeps its old last used cluster in these cases, but `LastUsedDiffers` is documented as applying when the bitmaps agree, so `BitmapDiffers` is the right expectation.

The third case stores an end of chain in entry 40 of the second FAT copy and expects `Matches`. `CheckPairBitmap` is declared to compare against the first FAT copy in the system image, so a disagreement in the other copy must have no influence. On its own this case has the same weakness as the old bad-cluster test, since it expects no effect. The case that makes the identical change in copy 0 is its counterpart, and both go through the same offset calculation.

The layout table needs a volume whose FAT does not start at sector 1. I add a FAT16 layout made with `-R 8`. Eight is a multiple of the four sectors per cluster, so it should also fit any alignment that mkfs.fat applies. The other values match the existing FAT16 layout, which leaves the reserved area as the one intended difference.

That layout affects the case named "a system image cut inside its FAT". It resizes the image to `512 + 100` bytes, which on a volume with 8 reserved sectors ends before the FAT even begins. The result would still be `SystemImageUnusable`, but the name would be wrong. Cutting 100 bytes after the computed start keeps the case true to its name: still 612 bytes when the FAT starts at sector 1, and 4196 bytes with 8 reserved sectors.

The entry width is now needed in more than one test, while the bad-cluster test currently finds it by searching the mkfs.fat options for `-F 12`. I prefer an explicit `fat_bits` in `LayoutCase`, beside the sectors per cluster that the table already states. It removes the string search and can be passed directly to `fat::BadClusterMark` and `fat::EndOfChainMark`. No production code has to change, because the new expectations follow from the declared behaviour of the check.

@@ -12,6 +12,9 @@
 
 #include "cluster_test_drives.h"
 #include "clusterimage/cluster_bitmap.h"
+#include "fat/fat_geometry.h"
+#include "fat/fat_table.h"
+#include "fat/little_endian.h"
 #include "support/scratch_dir.h"
 #include "support/volume_tools.h"
 
@@ -71,7 +74,26 @@
     const char* options;
     uint64_t kib;
     int16_t sectors_per_cluster;
-};
+    int fat_bits;
+};
+
+// Where FAT copy `copy` (0 is the first) starts in a system image, from its boot sector.
+size_t FatOffset(const std::string& system, size_t copy) {
+    const auto* boot = reinterpret_cast<const uint8_t*>(system.data());
+    const size_t sectors_per_fat = fat::Load16(boot + fat::bpb::kSectorsPerFat);
+    return (fat::Load16(boot + fat::bpb::kReservedSectors) + copy * sectors_per_fat) * 512;
+}
+
+// Stores `value` in entry `cluster` of that copy; a 12-bit entry leaves its neighbour's bits alone.
+void SetEntry(std::string& system, int bits, size_t copy, int32_t cluster, uint32_t value) {
+    const size_t offset = FatOffset(system, copy) + fat::FatEntryFirstByte(bits, static_cast<uint32_t>(cluster));
+    uint8_t* entry = reinterpret_cast<uint8_t*>(system.data()) + offset;
+    if (bits == 12) {
+        const uint32_t word = fat::Load16(entry);
+        value = (cluster & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+    }
+    fat::Store16(entry, static_cast<uint16_t>(value));
+}
 
 class PairCheckTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -116,8 +138,25 @@
              header = Header(static_cast<int16_t>(s * 2), v.last_used, v.in_use);
          },
          clusterimage::PairMatch::ClusterSizeDiffers},
+        {"a cluster more in the FAT",
+         [&](std::string& system, std::string&, const Volume&) {
+             SetEntry(system, layout.fat_bits, 0, 40, fat::EndOfChainMark(layout.fat_bits));
+         },
+         clusterimage::PairMatch::BitmapDiffers, 40, 1},
+        {"two clusters less and one more in the FAT",
+         [&](std::string& system, std::string&, const Volume&) {
+             SetEntry(system, layout.fat_bits, 0, 4, 0);
+             SetEntry(system, layout.fat_bits, 0, 9, 0);
+             SetEntry(system, layout.fat_bits, 0, 40, fat::EndOfChainMark(layout.fat_bits));
+         },
+         clusterimage::PairMatch::BitmapDiffers, 4, 3},
+        {"a cluster more in the second FAT copy, which is not compared",
+         [&](std::string& system, std::string&, const Volume&) {
+             SetEntry(system, layout.fat_bits, 1, 40, fat::EndOfChainMark(layout.fat_bits));
+         },
+         clusterimage::PairMatch::Matches},
         {"a system image cut inside its FAT",
-         [](std::string& system, std::string&, const Volume&) { system.resize(512 + 100); },
+         [](std::string& system, std::string&, const Volume&) { system.resize(FatOffset(system, 0) + 100); },
          clusterimage::PairMatch::SystemImageUnusable},
         {"no boot sector", [](std::string& system, std::string&, const Volume&) { system.assign(system.size(), '\0'); },
          clusterimage::PairMatch::SystemImageUnusable},
@@ -158,24 +197,27 @@
 TEST_P(PairCheckTest, ABadClusterIsNoClusterInUse) {
     const LayoutCase& layout = GetParam();
     ScratchDir scratch;
-    Volume volume = MakeVolume(scratch, layout.options, layout.kib, layout.sectors_per_cluster * 512, {2});
-    // Cluster 30 marked bad in the first FAT copy (at sector 1 on these volumes).
-    const bool twelve = std::string(layout.options).find("-F 12") != std::string::npos;
-    if (twelve) {
-        // Entry 30 is even: its low byte and the low nibble of the next.
-        volume.system[512 + 45] = '\xF7';
-        volume.system[512 + 46] = static_cast<char>((volume.system[512 + 46] & 0xF0) | 0x0F);
-    } else {
-        volume.system[512 + 60] = '\xF7';
-        volume.system[512 + 61] = '\xFF';
-    }
-    EXPECT_EQ(Check(volume.system, Header(layout.sectors_per_cluster, volume.last_used, volume.in_use)).match,
-              clusterimage::PairMatch::Matches);
+    const Volume volume = MakeVolume(scratch, layout.options, layout.kib, layout.sectors_per_cluster * 512, {2});
+    const std::string header = Header(layout.sectors_per_cluster, volume.last_used, volume.in_use);
+    // An even and an odd entry, which lie differently in a 12-bit FAT.
+    for (const int32_t cluster : {30, 31}) {
+        SCOPED_TRACE(cluster);
+        std::string system = volume.system;
+        SetEntry(system, layout.fat_bits, 0, cluster, fat::BadClusterMark(layout.fat_bits));
+        EXPECT_EQ(Check(system, header).match, clusterimage::PairMatch::Matches);
+        // An end of chain in the same entry counts, so the bad mark did lie in the FAT.
+        SetEntry(system, layout.fat_bits, 0, cluster, fat::EndOfChainMark(layout.fat_bits));
+        const clusterimage::PairCheck used = Check(system, header);
+        EXPECT_EQ(used.match, clusterimage::PairMatch::BitmapDiffers);
+        EXPECT_EQ(used.first_difference, cluster);
+        EXPECT_EQ(used.differing_entries, 1);
+    }
 }
 
 const LayoutCase kLayouts[] = {
-    {"floppy", "-f 2 -F 12", 1440, 1},
-    {"fat16", "-F 16 -s 4", 20000, 4},
+    {"floppy", "-f 2 -F 12", 1440, 1, 12},
+    {"fat16", "-F 16 -s 4", 20000, 4, 16},
+    {"fat16reserved", "-F 16 -s 4 -R 8", 20000, 4, 16},  // the first FAT copy at sector 8
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PairCheckTest, ::testing::ValuesIn(kLayouts),
